On Windows machines with more than one processor group, a pinned pawnio_call cannot be trusted. Any processor above 63 is refused even when it exists. A lower number is taken within whatever group the calling thread happens to be in, so the function can silently run on the wrong processor and return that processor's value. Pinning should reach active processors in every group, numbered across the machine group after group from the first. A processor that does not exist should still give AffinityRefused, and the thread's earlier group and mask should be put back afterwards.

The pinning step in pawnio_call builds a one-bit mask from the processor number and passes it to SetThreadAffinityMask. It refuses anything above 63 before the shift, because the mask has one bit per processor. That is sound on a machine with a single processor group. Windows, however, splits larger machines into groups of at most 64 logical processors, and a thread affinity mask always describes processors of one group only.

Two separate problems follow. The first is visible in the code: a processor numbered 64 or higher always ends in AffinityRefused, whether or not the machine has it. The second is quieter and worse. SetThreadAffinityMask takes no group, so it applies the mask to the group the thread is already in. If the process was started in the second group, a request for processor 5 succeeds and pins the thread to the sixth processor of that second group.

That matters because the pinned function reads something that belongs to one processor. The tests call pawnio_call with ioctl_read_msr, register 0x1A2, pin set and processor 0, and a model-specific register read is exactly the kind of call where the processor decides the answer. A refusal is at least honest, whereas a value from the wrong processor looks like any other value. The declaration promises that the function runs on the given processor only, and today that promise depends on where the thread started.

Take a machine with two groups of 48 processors. Processor 50 passes the present check against 63, is shifted into bit 50, and is then refused by SetThreadAffinityMask because no group has a processor with that number. With the new lines, locate_processor sees that 50 is not below the 48 of group 0, subtracts 48, and finds number 2 in group 1, so the target is group 1 with mask 4. For processor 5 and a thread in group 1, the present lines apply mask 32 to group 1. The new lines apply mask 32 to group 0, wherever the thread is.

On a single-group machine nothing should move. Processor 3 gives mask 8 under the present lines, and it gives group 0 with mask 8 under the new ones. A number past the last active processor is refused today by the check when it is above 63, and otherwise by the system call. It will be refused by locate_processor instead, with the same AffinityRefused carrying the same processor number.

The numbering has to be a choice, since the signature carries a single 32-bit number and no group. Counting active processors group after group is the natural reading of a machine-wide number, and it agrees with today's meaning whenever there is one group. The alternative of always using 64 numbers per group would leave holes on a machine with 48 per group. Whoever computes the processor number elsewhere in the program probably counts the same way, but that still has to be checked before relying on it for a multi-group machine.

I considered merely widening the check and calling SetThreadAffinityMask after some move to the right group. That needs the group call anyway, and it would create two states to undo. SetThreadGroupAffinity sets the group and the mask together and hands back the earlier pair, which is precisely what the restoration needs. An extra processor group parameter on pawnio_call would be more explicit, but it would change the declared interface for every caller.

The failure paths of the queries deserve care. GetActiveProcessorCount returns 0 when it fails, and simply continuing would shift the numbering, so that a later group would answer for processors that are not its own. I therefore treat a count of 0 as an absent processor and refuse the pin. If GetActiveProcessorGroupCount returns 0, the loop does not run and the outcome is the same refusal.

The shift also needs its own guard. The present check allows numbers up to 63, although DWORD_PTR is only 32 bits wide in a 32-bit build, where a shift by 32 or more is undefined. I compare the number within the group against the real width of KAFFINITY, taken from std::numeric_limits. In a 64-bit build that allows 0 to 63 per group, and in a 32-bit build 0 to 31.

Restoration has to change along with the pinning. The present AffinityRestorer keeps a single mask and uses zero to mean that nothing was pinned. A mask alone is no longer enough, because putting it back without its group would leave the thread in the target group. ThreadPin holds an optional GROUP_AFFINITY, so an empty optional means that the thread was never moved, and the destructor then does nothing. The structure has reserved fields that must be zero, which is why I value-initialise it.

The lifetime rules stay the ones the code already relies on. The pin object is declared after the closer, so it is destroyed first and the thread goes back before the device handle closes. It also covers the return taken when pawnio_execute_request rejects the function name. If pinning itself fails, the thread was not moved and the optional stays empty, so there is nothing to undo. As today, a failed restoration is ignored, since a destructor has no useful way to report it.

One limit remains. Recent Windows versions let a thread span several groups by default, and putting back one group and mask probably does not recreate that wider default. SetThreadAffinityMask most likely has the same effect today, so I do not count this as a regression. A soft CPU set would avoid it, but such a set is only a preference, and here the function must run on the requested processor and no other.

A test of the full path needs the driver, a module and a machine with several groups, so most of this can only be checked on suitable hardware. There, a test should pin to the first processor of the second group, confirm that the call succeeds, and compare GetThreadGroupAffinity before and after it. It should also start from a thread in the second group and ask for processor 0, which is the silent case. With the driver and module available, a processor number far beyond the machine should still give AffinityRefused with that number.

@@ -1,8 +1,12 @@
 // The PawnIO driver call on Windows: device, module load, optional pinning, execute.
+// Processors are numbered across the whole machine, one processor group after the other.
 #include "pawnio.hpp"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "velarin/hal/text.hpp"
@@ -46,6 +50,33 @@
     return folder;
 }
 
+// The group and one-bit mask of a processor numbered across the whole machine: with two groups of
+// 48, processor 50 is number 2 of group 1, so its mask is 4. Absent when the machine has no such
+// active processor.
+std::optional<GROUP_AFFINITY> locate_processor(std::uint32_t processor) {
+    constexpr DWORD mask_bits = std::numeric_limits<KAFFINITY>::digits;
+    const WORD groups = GetActiveProcessorGroupCount();
+    DWORD number = processor;
+    for (WORD group = 0; group < groups; ++group) {
+        const DWORD count = GetActiveProcessorCount(group);
+        // Zero means that the query failed. Going on would number the later groups too low and pin
+        // to the wrong processor.
+        if (count == 0) return std::nullopt;
+        if (number < count) {
+            // A shift by the width of the mask or more would be undefined; a 32-bit build has only
+            // 32 bits.
+            if (number >= mask_bits) return std::nullopt;
+            // The reserved fields must be zero, or Windows refuses the structure.
+            GROUP_AFFINITY affinity{};
+            affinity.Group = group;
+            affinity.Mask = KAFFINITY{1} << number;
+            return affinity;
+        }
+        number -= count;
+    }
+    return std::nullopt;
+}
+
 // Reads the whole file in chunks. Sharing is limited to reading, so the open fails while another
 // process has the file open for writing, and nobody can start writing during the read. An empty
 // file gives an empty vector, not an error.
@@ -67,11 +98,39 @@
     return bytes;
 }
 
+// Holds the calling thread on one processor and puts its earlier group and mask back when
+// destroyed. Without a successful pin_to the thread is left alone. Must be destroyed on the thread
+// that created it.
+class ThreadPin {
+public:
+    ThreadPin() = default;
+    ThreadPin(const ThreadPin&) = delete;
+    ThreadPin& operator=(const ThreadPin&) = delete;
+    ~ThreadPin() {
+        if (previous_) SetThreadGroupAffinity(GetCurrentThread(), &*previous_, nullptr);
+    }
+
+    // To be called at most once. False when the processor does not exist or Windows refuses it;
+    // the thread has then not been moved.
+    bool pin_to(std::uint32_t processor) {
+        const auto target = locate_processor(processor);
+        if (!target) return false;
+        GROUP_AFFINITY previous{};
+        if (!SetThreadGroupAffinity(GetCurrentThread(), &*target, &previous)) return false;
+        previous_ = previous;
+        return true;
+    }
+
+private:
+    std::optional<GROUP_AFFINITY> previous_;
+};
+
 }  // namespace
 
 // Each call is self-contained: it opens the device, loads the module through that handle, executes
 // one function and closes the handle. The device comes first, so a missing driver or missing
-// rights are reported before any module problem.
+// rights are reported before any module problem. A pinned call may move the thread to another
+// processor group; its earlier group and mask are put back before the call returns.
 std::expected<PawnIoReply, PawnIoError> pawnio_call(std::string_view module, std::string_view env_var,
                                                     std::string_view function, std::uint64_t argument, bool pin,
                                                     std::uint32_t processor) {
@@ -102,23 +161,11 @@
         return std::unexpected(PawnIoError(pawnio::ModuleLoadRefused{GetLastError()}));
     }
 
-    DWORD_PTR previous_mask = 0;
-    if (pin) {
-        // The mask has one bit per processor, so processor 3 gives 8; a shift by 64 or more would
-        // be undefined.
-        if (processor > 63) return std::unexpected(PawnIoError(pawnio::AffinityRefused{processor}));
-        previous_mask = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << processor);
-        if (previous_mask == 0) return std::unexpected(PawnIoError(pawnio::AffinityRefused{processor}));
-    }
-    // Puts the caller's affinity back on every later return, including failures. Zero means that
-    // the thread was not pinned and is left alone. Declared after closer, it runs before the
-    // device is closed.
-    struct AffinityRestorer {
-        DWORD_PTR mask;
-        ~AffinityRestorer() {
-            if (mask != 0) SetThreadAffinityMask(GetCurrentThread(), mask);
-        }
-    } restorer{previous_mask};
+    // Puts the caller's affinity back on every later return, including failures. Declared after
+    // closer, it does so before the device is closed.
+    ThreadPin thread_pin;
+    if (pin && !thread_pin.pin_to(processor))
+        return std::unexpected(PawnIoError(pawnio::AffinityRefused{processor}));
 
     auto request = pawnio_execute_request(function, argument);
     if (!request) return std::unexpected(request.error());
